The conversion steps in the converter hand back by hand every handle they take: the canvas, the bitmap, the drawing contexts, the picture and the output folder. The picture is released in two places within one function, so any new way out has to remember it. That same function also mixes decoding, failure recording, notes to the observer, rendering and storing. Make the release of these handles automatic on every way out, and separate the conversion's main line from what it reports. Counts, records, notes, icons and the order of release must stay as they are.

The converter takes five kinds of handle during one conversion: a Canvas and a RenderedBitmap in RenderSide, a DrawingContexts in RenderIcon, a Picture in ConvertInto, and an OutputFolder in both ConvertPictureFile and StoreIcon. Each is paired with a release call written by hand further down. The pairs are correct today, so this is not about a wrong result. It is about how much each function has to remember to stay correct.

ConvertInto shows the cost best. It calls ReleasePicture once before the early return for a file that gave no picture, and again after StoreIconIn. A third way out between the two would need a third call, and forgetting it would keep a decoded photo in memory for the rest of the run. The other functions avoid the problem only by having one exit, which is why StoreIcon puts its normal path in an else branch.

There is a second gap in the same lines. The functions work with std::string and std::vector, whose allocations can throw, and an exception that passes through any of them skips the release calls. I do not claim that the program recovers from this, and whether anything above catches it still has to be checked. Tying release to scope covers that way out as well, without extra code.

My choice is one small template, Scoped, which holds a value and calls its release function in the destructor. All five release functions have the same shape: they return void and take a pointer to the handle's struct. The function can therefore be a template argument, and five using lines name the concrete holders. Five separate guard structs would repeat the same destructor and deleted copies, which only moves the duplication.

I also considered std::unique_ptr with a custom deleter. It does not fit well, because these handles are small structs passed by value or by reference, not pointers to allocated objects. Picture even carries its failure, detail, note and modification time beside the handle. A deleter would have to rebuild the struct around a raw pointer, or the struct would have to move to the heap. Holding the struct itself in a public value member keeps every call to the imaging and folder functions in its present form.

Release order matters in RenderSide, where the bitmap goes first and the canvas second. Local objects are destroyed in the reverse of their declaration order, and the canvas is declared before the bitmap, so the order comes out the same. The return expression there reads pictureDrawn, fetched and two integers copied into rendered, and it is evaluated before the destructors run, so nothing reads a released handle.

Scoped must not be copied, since two holders of one handle would release it twice, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, which is fine because no holder leaves the scope that declares it. The constructor takes the handle by value and moves it in, which needs the utility header. For OutputFolder I need the default constructor as well, because OpenIconFolder fills an existing struct through a pointer.

A folder that was never opened, or whose opening failed, still reaches the release function. That is already so today: ConvertPictureFile calls CloseOutputFolder after both failure branches, and StoreIcon calls it when rendered is false and the short circuit has skipped OpenIconFolder. The program's declarations say that CloseOutputFolder accepts a folder never opened and that the imaging releases accept an empty handle, so the destructor needs no condition of its own.

With the picture held by scope, ConvertInto can be split without passing around the duty to release. I move the handling of a file without a picture into RecordNoPicture, and the note and kept-profile messages into TellOfPicture. Both take the picture by const reference. What remains in ConvertInto is decode, measure, leave if there is no picture, tell, render and store. The comment about an earlier icon staying remains at the early return, because that return is what leaves the icon alone.

Take a file whose decode gives a null handle with failure kAbandoned, in a job where counts.abandoned is 0. Today width and height stay 0, the condition holds, counts.abandoned becomes 1, no record is made, and ReleasePicture runs before the return. Under the new lines the same condition leads to RecordNoPicture, which raises the count to 1 and returns, and the holder releases the picture as ConvertInto returns. For a null handle with kUnreadable instead, both versions call RecordFailureOf with ReasonOfDecode of that failure, the input path and the picture's detail.

Now take a picture that measures 4000 by 3000 with an empty note and a keptProfile of "Adobe RGB (1998)". Today ConvertInto skips the note, adds one to counts.keptProfiles, tells the description to the observer, then renders and stores. TellOfPicture does the same two checks in the same order, and it is called before RenderIcon, so the observer still hears of the profile ahead of any failure that storing records. The picture also stays held until StoreIconIn has returned, as it does now.

The modification time needs care. It is copied into pictureTime right after the decode, with a comment explaining why the time from the opened file is the right one. The picture is const after decoding and still held at the store, so reading picture.modifiedNanoseconds in the call gives the same value. I move the comment there, since that is where the time becomes the icon's and where a reader would be tempted to ask the file system again.

StoreIcon and ConvertPictureFile look similar, but I do not merge their failure handling. ConvertPictureFile records kTooManyOpenFiles under its own reason when the folder cannot be opened for that cause, while StoreIcon records every opening failure through RecordCannotWrite. A shared helper would change the reason one of them gives. So StoreIcon only gains an early return after dropping the set, and ConvertPictureFile keeps its branches and loses the closing call.

Existing tests of StoreIcon and ConvertImageToIcon should pass unchanged, because no signature, count or record differs. The cases worth pinning are the exits: a file that gives no picture leaves an earlier icon untouched and raises only one count, an abandoned decode makes no record, and StoreIcon with rendered false records kCannotRender and empties the set without opening a folder. A leak checker over a run that mixes good and broken files would probably be the most direct check that each handle is released exactly once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/fit.h"
@@ -20,24 +21,43 @@
 // words take under 550 bytes.
 constexpr size_t kWholeStatusBytes = kStatusTextBytes + kMaxPath;
 
+// Holds one handle of a conversion and hands it back by Release when its
+// scope ends, whichever way that is. The handles of one scope go in the
+// reverse of the order in which they were taken: a bitmap before its canvas.
+// Release also gets a handle that was never opened, and accepts it.
+template <typename Handle, void (*Release)(Handle*)>
+struct Scoped {
+    Scoped() = default;
+    explicit Scoped(Handle taken) : value(std::move(taken)) {}
+    ~Scoped() { Release(&value); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    Handle value;
+};
+
+using ScopedPicture = Scoped<Picture, ReleasePicture>;
+using ScopedCanvas = Scoped<Canvas, ReleaseCanvas>;
+using ScopedBitmap = Scoped<RenderedBitmap, ReleaseRenderedBitmap>;
+using ScopedContexts = Scoped<DrawingContexts, CloseDrawingContexts>;
+using ScopedFolder = Scoped<OutputFolder, CloseOutputFolder>;
+
 // Renders one side onto a fresh canvas and encodes its slots. False when the
 // picture could not be drawn, the canvas could not be turned into a bitmap
 // of that side, or its pixels could not be fetched for a slot.
 bool RenderSide(const Picture& picture, int32_t width, int32_t height, int32_t side, int crop,
                 const DrawingContexts& contexts, IconImageSet* set) {
     const PictureFit fit = FitPictureToSide(width, height, side, crop);
-    Canvas canvas = MakeCanvas(side);
-    const bool pictureDrawn = DrawPicture(canvas, picture, fit.source, fit.drawn);
-    RenderedBitmap bitmap = MakeRenderedBitmap(canvas);
+    const ScopedCanvas canvas(MakeCanvas(side));
+    const bool pictureDrawn = DrawPicture(canvas.value, picture, fit.source, fit.drawn);
+    const ScopedBitmap bitmap(MakeRenderedBitmap(canvas.value));
     RenderedSide rendered;
     rendered.side = side;
-    rendered.bitmap = bitmap;
+    rendered.bitmap = bitmap.value;
     rendered.drawn = fit.drawn;
     rendered.crop = crop;
-    DescribeBitmap(bitmap, &rendered.width, &rendered.height);
+    DescribeBitmap(bitmap.value, &rendered.width, &rendered.height);
     const bool fetched = EncodeSlotsForSide(rendered, contexts, set);
-    ReleaseRenderedBitmap(&bitmap);
-    ReleaseCanvas(&canvas);
     return pictureDrawn && fetched && rendered.width == side && rendered.height == side;
 }
 
@@ -128,46 +148,56 @@
     ShowRunText(job->observer, kStatusFilePart, status);
 }
 
+// Counts a file that gave no picture, and records it unless the decode was
+// abandoned.
+void RecordNoPicture(const IconPaths& paths, const Picture& picture, ConversionJob* job) {
+    if (picture.failure == DecodeFailure::kAbandoned) {
+        ++job->counts.abandoned;  // the run was stopped, the file is not at fault
+        return;
+    }
+    RecordFailureOf(job, ReasonOfDecode(picture.failure), paths.inputPath, picture.detail);
+}
+
+// Tells what the user should know of a picture that is converted all the
+// same: its note, and the profile it keeps.
+void TellOfPicture(const IconPaths& paths, const Picture& picture, ConversionJob* job) {
+    if (*picture.note != '\0') {
+        FileNote note;
+        note.path = PathInsideRoot(job->settings.inputRoot, paths.inputPath);
+        note.shownPath = paths.inputPath;
+        note.text = picture.note;
+        TellNote(job->observer, note);
+    }
+    if (picture.keptProfile[0] != '\0') {
+        ++job->counts.keptProfiles;
+        TellKeptProfile(job->observer, picture.keptProfile);
+    }
+}
+
 // Everything after the folder is open: the decode, the rendering and the
 // icon.
 void ConvertInto(const IconPaths& paths, const OutputFolder& folder, ConversionJob* job) {
     DecodeOptions options;
     options.upright = job->settings.keepOrientation == 0;
     options.manageColour = job->settings.manageColour != 0;
-    Picture picture = DecodePicture(paths.inputPath, options);
-    // Read by the decode as it opened the file, before it read it: a picture
-    // changed while it converts keeps a newer time than its icon, and a
-    // later --update converts it again.
-    const int64_t pictureTime = picture.modifiedNanoseconds;
+    const ScopedPicture decoded(DecodePicture(paths.inputPath, options));
+    const Picture& picture = decoded.value;
     int32_t width = 0;
     int32_t height = 0;
     MeasurePicture(picture, &width, &height);
     if (!picture.handle || width <= 0 || height <= 0) {
         // No blank icon for a file that gave no picture: an earlier icon stays.
-        if (picture.failure == DecodeFailure::kAbandoned) {
-            ++job->counts.abandoned;  // the run was stopped, the file is not at fault
-        } else {
-            RecordFailureOf(job, ReasonOfDecode(picture.failure), paths.inputPath, picture.detail);
-        }
-        ReleasePicture(&picture);
-        return;
-    }
-
-    if (*picture.note != '\0') {
-        FileNote note;
-        note.path = PathInsideRoot(job->settings.inputRoot, paths.inputPath);
-        note.shownPath = paths.inputPath;
-        note.text = picture.note;
-        TellNote(job->observer, note);
-    }
-    if (picture.keptProfile[0] != '\0') {
-        ++job->counts.keptProfiles;
-        TellKeptProfile(job->observer, picture.keptProfile);
-    }
+        RecordNoPicture(paths, picture, job);
+        return;
+    }
+
+    TellOfPicture(paths, picture, job);
     IconImageSet set;
     const bool rendered = RenderIcon(picture, width, height, job->settings.crop, &set);
-    StoreIconIn(paths, folder, rendered, pictureTime, &set, job);
-    ReleasePicture(&picture);
+    // The time was read by the decode as it opened the file, before it read
+    // it: a picture changed while it converts keeps a newer time than its
+    // icon, and a later --update converts it again.
+    StoreIconIn(paths, folder, rendered, picture.modifiedNanoseconds, &set, job);
 }
 
 // The icon's path: fileName in paths' outputFolder, its extension made ".ico".
@@ -245,38 +275,35 @@
     ShowConvertingText(paths, job);
     // Opened for every file, also when the folder exists: the walk may have
     // been handed a folder that was removed since, or swapped for a link.
-    OutputFolder folder;
+    ScopedFolder folder;
     FileError error;
-    if (OpenIconFolder(paths, &folder, &error)) {
-        ConvertInto(paths, folder, job);
+    if (OpenIconFolder(paths, &folder.value, &error)) {
+        ConvertInto(paths, folder.value, job);
     } else if (error.problem == FileProblem::kTooManyOpenFiles) {
         // The process's lack, as when the picture could not be opened.
         RecordFailureOf(job, FailureReason::kTooManyOpenFiles, paths.inputPath);
     } else {
         RecordCannotWrite(job, paths, error);
     }
-    CloseOutputFolder(&folder);
 }
 
 void StoreIcon(const IconPaths& paths, bool rendered, int64_t pictureTime, IconImageSet* set, ConversionJob* job) {
-    OutputFolder folder;
+    ScopedFolder folder;
     FileError error;
-    if (rendered && !OpenIconFolder(paths, &folder, &error)) {
+    if (rendered && !OpenIconFolder(paths, &folder.value, &error)) {
         RecordCannotWrite(job, paths, error);
         *set = IconImageSet{};
-    } else {
-        StoreIconIn(paths, folder, rendered, pictureTime, set, job);
-    }
-    CloseOutputFolder(&folder);
+        return;
+    }
+    StoreIconIn(paths, folder.value, rendered, pictureTime, set, job);
 }
 
 bool RenderIcon(const Picture& picture, int32_t width, int32_t height, int crop, IconImageSet* set) {
-    DrawingContexts contexts = OpenDrawingContexts();
+    const ScopedContexts contexts(OpenDrawingContexts());
     bool rendered = true;
     for (const int32_t side : kIconSizes) {
-        rendered = RenderSide(picture, width, height, side, crop, contexts, set) && rendered;
-    }
-    CloseDrawingContexts(&contexts);
+        rendered = RenderSide(picture, width, height, side, crop, contexts.value, set) && rendered;
+    }
     return rendered;
 }
 
